The enlarged video window mixes up its filled, maximised and minimised places. If it is maximised or minimised while it fills the screen, it keeps the fixed border and still counts as filled, so the user cannot resize it by its edges and the next double-click on the frame does not fill the screen. If a minimised window is filled by a double-click, the way back ends in the minimised size, and its normal size is lost. Maximise and minimise should work from a filled window as from an ordinary one, and leaving the filled screen should bring back the normal place.

The window has three special places: the filled screen, the maximised place and the minimised place. Only the filled screen has any state, namely Form1ScreenFilled and Form1SavedBounds. FillScreenToggle and FormCloseQuery are the routines here that keep this state up to date. Maximize and Minimize move and size the window as if it always started from an ordinary place.

The first fault appears when a filled window is maximised. FillScreenToggle has set Form1ScreenFilled to true and BorderStyle to bsSingle. Maximize then calls SetBounds with MaximizedBounds and FitVideoWindow, and touches neither the flag nor the border. The window stands in the maximised place with a border that does not let the user drag its edges, and the flag claims something that is no longer true.

Take a window at left 600, top 300, 656 wide and 518 high. A double-click on the frame saves exactly that rectangle and fills the screen. After Maximize, the next double-click finds Form1ScreenFilled still true, so it moves the window back to 600, 300 instead of filling the screen. Only that step makes the border sizable again.

Minimize has the same fault, with a worse result. It reads Top and Left while the window fills the screen, so the small window lands at the corner of the filled place and not at 600, 300. The client is then set to 0x0 while BorderStyle is still bsSingle, so the user cannot pull the window open by an edge.

The second fault needs no filled window at the start. Minimize the same window from its ordinary place and then double-click the frame. FillScreenToggle saves Bounds(Left, Top, Width, Height) at that moment, which is the size left after both client dimensions were set to 0. The next double-click faithfully restores that small size, and the 656x518 size is no longer held in Form1SavedBounds or anywhere else in these routines.

The common cause is that "the place the window had before" is read from the current bounds even when those bounds belong to a special place. I therefore want one function that answers where the window belongs at its normal size. If the screen is filled, the answer is Form1SavedBounds. If the window is minimised, it is the place remembered by Minimize. Otherwise it is the current bounds.

This needs one more piece of state: whether the window is minimised, and from where. I put it in the unnamed namespace, next to the other helpers of this file. Form1ScreenFilled and Form1SavedBounds are already file-level variables for the single window, so this fits the present design, and the class declaration stays as it is. I considered recognising a minimised window by its small size instead. However, the forms layer probably applies its own lower limit when the client is set to 0x0, so a comparison of sizes would depend on that limit.

A second helper ends both special places: it makes the border sizable again if the screen was filled, and it clears both flags. It does not move the window, because each caller moves it differently. FillScreenToggle goes back to the normal place, Maximize goes to MaximizedBounds, and Minimize goes to a clamped corner. Restoring the saved bounds inside the helper would add a useless intermediate move to Maximize.

The order inside Minimize matters. It has to ask for the normal place before the flags are cleared, because the answer depends on them. For a filled window it takes the corner from that normal place; otherwise it keeps the current Top and Left, so a minimised window that was moved and is minimised again stays where it is. The clamping then works on those values as it does now. A second Minimize also keeps the first remembered place, because the normal place of a minimised window is that remembered one.

With the new lines, the example window that is filled and then minimised starts from left 600 and top 300. If the smallest size were 336x290 on a 1920x1080 screen, the limits would be 1584 and 790, so neither value changes. The border is sizable and Form1ScreenFilled is false. The next double-click fills the screen and saves 600, 300, 656x518, and the one after that returns the window to this rectangle. Minimising straight from the ordinary place gives the same sequence.

One consequence needs to be stated openly. After filling and then maximising, a double-click used to return to the ordinary place, and now it fills the screen. Leaving that filled screen leads back to the maximised place. This is exactly what already happens when an ordinary window is maximised and then double-clicked, so both routes now agree. I do not add a separate memory for the place before Maximize.

The minimised state must also end when the window gets another size. In the WM_SIZING branch for edge drags I clear it, because the user is choosing a new size there and the old place should not return later. Maximize and the filling branch of FillScreenToggle clear it too. WM_MOVING does not clear it, since a moved small window is still minimised. After filling, such a window therefore returns to the place it had before it was minimised, not to the place it was moved to.

Showing and closing are the remaining transitions. FormCloseQuery already clears the filled flag and resets the border, and it now has to drop the minimised state as well. FormShow gives the window a fresh 640-pixel-wide client, so no remembered place should survive it. Ending both states there also covers a window that was hidden without a close query. It has to happen before the client size is set, because the border style may affect the outer size used for centring.

Tests should pin down the sequences rather than the single steps. Fill then maximise should leave Form1ScreenFilled false, BorderStyle at bsSizeable and the bounds at MaximizedBounds. Fill then minimise should keep the saved corner, subject to the clamp. Minimise, fill and leave should give the original rectangle, also after two minimises in a row. Minimise, send WM_SIZING with a valid edge, set new bounds, fill and leave should give the new bounds. A plain fill and return from an ordinary place should behave as it does today.

@@ -34,6 +34,28 @@
   if (!p) return;
   p->Release();
   p = nullptr;
+}
+
+// True from Minimize until the window is given another size, and the place it had before. The
+// window is never minimised and filling the screen at the same time.
+bool WindowMinimized = false;
+TRect PlaceBeforeMinimize;
+
+// The place the window goes back to when it leaves the filled screen or the minimised size. In any
+// other case that is simply where it is now, a maximised window included.
+TRect NormalPlace(TForm1& form) {
+  if (Form1ScreenFilled) return Form1SavedBounds;
+  if (WindowMinimized) return PlaceBeforeMinimize;
+  return Bounds(form.Left, form.Top, form.Width, form.Height);
+}
+
+// Ends the filled screen and the minimised state: the border is sizable again and both flags are
+// cleared. The window is not moved; the caller places it. NormalPlace has to be asked before this,
+// since it goes by the flags.
+void EndSpecialPlace(TForm1& form) {
+  if (Form1ScreenFilled) form.BorderStyle = bsSizeable;
+  Form1ScreenFilled = false;
+  WindowMinimized = false;
 }
 
 }  // namespace
@@ -197,6 +219,9 @@
 // --- form events and messages ------------------------------------------------
 
 void TForm1::FormShow(TObject*) {
+  // A window that is shown starts at its normal size, also when it was hidden without a close query
+  // while it was filled or minimised. The border comes first: the outer size depends on it.
+  EndSpecialPlace(*this);
   // Mode 2 gets a 640x240 client and every other mode 640x480. The window is then centred by its
   // outer size.
   ClientHeight = DisplayMode == 2 ? 240 : 480;
@@ -220,8 +245,8 @@
     PlayControl->EnableZoomButtons(true);
     PlayControl->FStopClicked = PlayState == kPlayStopped;
   }
-  Form1ScreenFilled = false;
-  BorderStyle = bsSizeable;
+  // The bounds stay as they are: FormShow sets them anew.
+  EndSpecialPlace(*this);
 }
 
 void TForm1::Dispatch(TMessage& Message) {
@@ -257,16 +282,18 @@
   }
 }
 
-// The first call saves the bounds and fills the screen as FilledBounds says, with a single border.
-// The next call restores the saved bounds and the sizable border. FormCloseQuery also clears the
-// flag.
+// The first call saves the window's normal place and fills the screen as FilledBounds says, with a
+// single border. For a minimised window the normal place is the one it had before Minimize, so the
+// way back does not end in the minimised size. The next call restores the saved place and the
+// sizable border. Maximize, Minimize, FormShow and FormCloseQuery end the filled screen as well.
 void TForm1::FillScreenToggle() {
   if (Form1ScreenFilled) {
-    BorderStyle = bsSizeable;
-    SetBounds(Form1SavedBounds.Left, Form1SavedBounds.Top, Form1SavedBounds.Width(), Form1SavedBounds.Height());
-    Form1ScreenFilled = false;
+    TRect normal = NormalPlace(*this);
+    EndSpecialPlace(*this);
+    SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
   } else {
-    Form1SavedBounds = Bounds(Left, Top, Width, Height);
+    Form1SavedBounds = NormalPlace(*this);
+    WindowMinimized = false;
     Form1ScreenFilled = true;
     BorderStyle = bsSingle;
     TRect r = form1geometry::FilledBounds(Screen->Width, Screen->Height, Screen->WorkAreaHeight, DisplayMode);
@@ -276,8 +303,10 @@
 }
 
 // Replaces the system maximise: the window is only moved and sized to MaximizedBounds, never put
-// into the maximised state.
+// into the maximised state. A filled or minimised window leaves that state first, so the maximised
+// window has a sizable border and the next double-click on its frame fills the screen.
 void TForm1::Maximize() {
+  EndSpecialPlace(*this);
   TRect r = form1geometry::MaximizedBounds(Screen->Width, Screen->Height, Screen->WorkAreaHeight, DisplayMode);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   FitVideoWindow();
@@ -285,10 +314,21 @@
 
 // Clamps the top-left so that a window of the smallest tracking size fits on screen. If that size
 // were 336x290 on a 1920x1080 screen, left 1800 would become 1584. The client is then set to 0x0.
+// The normal place is remembered for FillScreenToggle; minimising twice keeps the first one.
 void TForm1::Minimize() {
   const int sw = Screen->Width, sh = Screen->Height;
   const POINT smallest = form1geometry::MinTrackSize(DisplayMode);
+  // Read before EndSpecialPlace clears the flags it goes by.
+  const TRect normal = NormalPlace(*this);
   int top = Top, left = Left;
+  // A filled window shrinks at the corner of its normal place, not at that of the filled screen.
+  if (Form1ScreenFilled) {
+    top = normal.Top;
+    left = normal.Left;
+  }
+  EndSpecialPlace(*this);
+  PlaceBeforeMinimize = normal;
+  WindowMinimized = true;
   if (top < 0) top = 0;
   if (left < 0) left = 0;
   if (top > sh - smallest.y) top = sh - smallest.y;
@@ -306,8 +346,11 @@
       // The dragged rectangle is rewritten in place so the client keeps its proportions. Only edge
       // drags refit the video, and a top-left drag also lets the graph run at other speeds.
       if (rect) *rect = form1geometry::Sizing(*rect, Message.WParam, DisplayMode);
-      if (Message.WParam >= WMSZ_LEFT && Message.WParam <= WMSZ_BOTTOMRIGHT)
+      if (Message.WParam >= WMSZ_LEFT && Message.WParam <= WMSZ_BOTTOMRIGHT) {
+        // The user gives a minimised window a new size: from here on that is its normal place.
+        WindowMinimized = false;
         FitVideoWindow(Message.WParam == WMSZ_TOPLEFT);
+      }
       break;
     }
     case WM_MOVING: FitVideoWindow(); break;
